What the translation tests know about a language is scattered over the test file. Its code and locale sit in one table, packed several to a line although the comment promises one language per line. Whether its .qm is stored uncompressed sits in a separate list of codes, where a language that nobody classified silently counts as compressed. The resource path of a .qm is also spelled out twice. Please keep these facts about a language together and build that path in one place, so that adding a language is one complete entry. Every existing check and row name must stay as it is.

The `languages` table is a `QVector` of `QPair<QString, QString>`, which holds a code and a locale for each of the twenty languages. A third fact, how the .qm is stored, lives next to it in `storedUncompressed`, a `QStringList` that repeats four of the codes. The comment above `languages` says that there is one language per line, but the rows are packed five to a line. A reader who wants to know everything the tests expect of one language has to search a dense block and then look for the same code in a second list.

The separate list also has a weak default. The compression test computes `compressed` as `!storedUncompressed.contains(code)`, so any code missing from the list is taken to be zlib-compressed. Someone who adds a language to `languages` is never asked which of the two it is. In the other direction, a code in `storedUncompressed` that matches no row of `languages` has no effect at all, because the list is only consulted for codes that arrive as test rows.

The pair type adds a smaller awkwardness. The test that lists the resource directory reads `language.first`, which says nothing about what the first half of the pair is. A third fact does not fit into a `QPair` either, and nesting pairs or switching to a tuple would make that access still less readable. A small struct `Language` with the members `code`, `locale` and `compressed` solves both problems, and `language.code` then explains itself.

I make the third member a `bool` rather than a `QResource::Compression` value. The test needs the flag twice: once to choose between `QResource::ZlibCompression` and `QResource::NoCompression`, and once as the expected result of `file.size() < file.uncompressedSize()`. An enum would serve the first comparison directly but would need converting for the second. It would also need a metatype declaration before it could be a test column, whereas `bool` is already a built-in metatype.

The flag reaches the test through `everyLanguage`, which already turns each entry of `languages` into a row. It gains a `bool` column named `compressed`, and its structured binding takes the third member. The compression test then fetches that column instead of deriving the value. I prefer this to looking the code up in `languages` inside the test, because the row already comes from that entry and a search would only find it again. Other slots that take their rows from `everyLanguage` should be unaffected, since QtTest does not require a slot to fetch every column.

Two examples show that the expectations stay the same. For "jpn", `storedUncompressed` contains the code today, so `compressed` is false, and the test expects `NoCompression` and a size that is not below the uncompressed size. The new row is `{"jpn", "ja_JP", false}`, which gives the same false. For "ger", the list does not contain the code, so `compressed` is true and the test expects `ZlibCompression` and a strictly smaller size. The new row `{"ger", "de_DE", true}` carries that true directly. The other two codes in the old list besides "jpn" and "krn" are "chs" and "cht", and both rows get false as well.

The resource path has the same kind of duplication. `fileOf` builds `":/" + code + ".qm"`, and the constructor of `InstalledLanguage` builds the identical string for `m_translator.load`. The constructor cannot call `fileOf` today because the function is defined only at the end of the anonymous namespace, after the class. Moving the function up, directly below the table, makes it available to both. For "ger", both ways give ":/ger.qm", so the same file is loaded. The empty directory, search delimiter and suffix arguments of `load` stay as they are.

The directory listing test keeps its own `".qm"` suffix. It compares bare file names such as "chs.qm", not resource paths, so `fileOf` would give it a prefix that it would have to strip again. Only the member access changes there. That test also depends on the table being written alphabetically by code, so I keep the order of the entries and say so in the comment above the table, where somebody adding a language will read it.

One edge remains with a plain aggregate. If somebody leaves out the third value of a row, the language compiles with `compressed` set to false. That is still better than the old default, because the compression test then fails for a file that really is compressed, and the neighbouring rows all show the value that is missing. I give the member no default initializer, since that would hide the decision again.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that all twenty rows are still there with the same codes and locales, that exactly "chs", "cht", "jpn" and "krn" carry false, and that every row is still named by its code. The assertions in the compression test and in the directory listing test are untouched, so they keep checking the shipped files as strictly as before.

@@ -25,16 +25,42 @@
 
 namespace {
 
-// One language per line: the name of its file, and the locale whose tongue it speaks.
-const QVector<QPair<QString, QString>> languages = {
-    {"chs", "zh_CN"}, {"cht", "zh_TW"}, {"csy", "cs_CZ"}, {"dan", "da_DK"}, {"enu", "en_US"},
-    {"fre", "fr_FR"}, {"ger", "de_DE"}, {"hun", "hu_HU"}, {"ita", "it_IT"}, {"jpn", "ja_JP"},
-    {"krn", "ko_KR"}, {"nld", "nl_NL"}, {"nor", "nb_NO"}, {"plk", "pl_PL"}, {"ptb", "pt_BR"},
-    {"ptg", "pt_PT"}, {"rus", "ru_RU"}, {"spn", "es_ES"}, {"sve", "sv_SE"}, {"trk", "tr_TR"}};
-
-// Codes whose .qm must be stored with NoCompression; every other code must be zlib-compressed and
-// smaller than its uncompressed size.
-const QStringList storedUncompressed = {"chs", "cht", "jpn", "krn"};
+/// What the tests expect of one language.
+struct Language {
+    QString code;   // the name of its file
+    QString locale; // the locale whose tongue it speaks
+    // True where the .qm must be zlib-compressed and smaller than its uncompressed size, false
+    // where it must be stored with NoCompression.
+    bool compressed;
+};
+
+// One language per line, in alphabetical order of the codes.
+const QVector<Language> languages = {
+    {"chs", "zh_CN", false},
+    {"cht", "zh_TW", false},
+    {"csy", "cs_CZ", true},
+    {"dan", "da_DK", true},
+    {"enu", "en_US", true},
+    {"fre", "fr_FR", true},
+    {"ger", "de_DE", true},
+    {"hun", "hu_HU", true},
+    {"ita", "it_IT", true},
+    {"jpn", "ja_JP", false},
+    {"krn", "ko_KR", false},
+    {"nld", "nl_NL", true},
+    {"nor", "nb_NO", true},
+    {"plk", "pl_PL", true},
+    {"ptb", "pt_BR", true},
+    {"ptg", "pt_PT", true},
+    {"rus", "ru_RU", true},
+    {"spn", "es_ES", true},
+    {"sve", "sv_SE", true},
+    {"trk", "tr_TR", true},
+};
+
+QString fileOf(const QString& code) {
+    return ":/" + code + ".qm";
+}
 
 // Monday comes first because position + 1 is passed to QLocale::standaloneDayName, where 1 is
 // Monday and 7 is Sunday.
@@ -103,7 +129,7 @@
     // A file that loads but holds no messages is rejected as well, through isEmpty. The newest
     // installed translator is searched first, so this one takes precedence while it lives.
     explicit InstalledLanguage(const QString& code) {
-        if (!m_translator.load(":/" + code + ".qm", "", "", "") || m_translator.isEmpty()) {
+        if (!m_translator.load(fileOf(code), "", "", "") || m_translator.isEmpty()) {
             qFatal("%s does not load", qPrintable(code));
         }
         QCoreApplication::installTranslator(&m_translator);
@@ -127,10 +153,6 @@
     QTranslator m_translator;
 };
 
-QString fileOf(const QString& code) {
-    return ":/" + code + ".qm";
-}
-
 } // namespace
 
 // QtTest runs each slot once per row that the matching _data slot adds, and the slot reads that
@@ -142,8 +164,9 @@
         // Each row is named by its code, so a failure names the language.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("locale");
-        for (const auto& [code, locale] : languages) {
-            QTest::newRow(qPrintable(code)) << code << locale;
+        QTest::addColumn<bool>("compressed");
+        for (const auto& [code, locale, compressed] : languages) {
+            QTest::newRow(qPrintable(code)) << code << locale << compressed;
         }
     }
 
@@ -156,7 +179,7 @@
     void resourceHoldsExactlyTheTwentyFiles() {
         QStringList expected;
         for (const auto& language : languages) {
-            expected << language.first + ".qm";
+            expected << language.code + ".qm";
         }
         QCOMPARE(QDir(":/").entryList(QDir::Files, QDir::Name), expected);
         QCOMPARE(expected.size(), 20);
@@ -173,9 +196,9 @@
     // uncompressedSize(). For "ger", it must be zlib and strictly smaller.
     void chineseJapaneseAndKoreanAreStoredUncompressed() {
         QFETCH(QString, code);
+        QFETCH(bool, compressed);
         const QResource file(fileOf(code));
         QVERIFY(file.isValid());
-        const bool compressed = !storedUncompressed.contains(code);
         QCOMPARE(file.compressionAlgorithm(),
                  compressed ? QResource::ZlibCompression : QResource::NoCompression);
         QCOMPARE(file.size() < file.uncompressedSize(), compressed);
